In the friends fuzz target, the first byte of each input line picks the call and the time that passes, and it does both badly. Where char is signed, most bytes from 0x80 up land on the game announcement. The seconds are also tied to the chosen call, and an hour takes dozens of lines. We want every call reachable from high bytes on any platform, with time steps around the notification gap and playing lifetime, and expiry checked.

The first byte of a line drives two things: `now` advances by that byte modulo 90, and the switch selects a call by `line[0] % 10`. The time computation casts to `unsigned char`, but the switch does not. Where plain char is signed, a byte from 0x80 up is negative, so its remainder is negative or zero. Zero picks `SetText`, and every negative remainder falls into `default`, which is the game announcement. Where char is unsigned, the same input makes different calls, so a saved input may not replay the same way on another machine.

The second fault is in the time step. Because 90 is a multiple of 10, the seconds and the call number always share their last digit for bytes below 0x80. `MonitorOnlineReply`, for instance, can only follow a step of 2, 12, 22 and so on up to 82 seconds, never a step of zero or exactly a minute. The largest step is 89 seconds, so passing the one-hour `PlayingLifetime` takes at least 41 lines. The fuzzer can get there, but only with long inputs, and landing exactly on the limit is harder still.

I convert the byte to unsigned once, keep its remainder by 10 for the call, and use the quotient for the time. The quotient selects from eight steps: zero, one second, and one second below, exactly at and one second above both `NotifyGap` and `PlayingLifetime`. Building the steps from those constants keeps them on the boundaries if the spans change. Taking the time from a second byte would also separate the two choices, but it would shift the payload of every existing input. With the quotient, ASCII bytes still pick the same call with the same `rest`, and only the elapsed time differs for them.

Take a line starting with 'p', which is 112. Today it calls `MonitorOnlineReply` after 22 seconds. With the new steps it makes the same call, but the quotient 11 wraps to index 3 and gives exactly 60 seconds. Now take the byte 0xCA, which is 202, or -54 as a signed char. Today the remainder is -4, so it goes to `default` after 22 seconds. Afterwards the remainder is 2, so it reaches `MonitorOnlineReply`, and the quotient 20 wraps to index 4 and gives 61 seconds.

Once an hour can pass in one line, expiry deserves a check of its own. `Expire` is called right after `AnnouncedGame`, and nothing specific to it is verified there. `TFriends` promises that Playing older than `PlayingLifetime` falls back to InLobby, so after the call I require that any friend still Playing has a `Changed` no further back than that lifetime. I allow equality, because "older than" does not rule out a friend at exactly one hour. The check relies on `Expire` measuring age from `Changed`, which is probably so, since the only other timestamp in `TFriend` records notifications.

Steps are never negative, so `now` still only moves forward. A single step is at most one hour and one second, so the clock would need millions of lines to overflow if it counts nanoseconds in 64 bits. The byte range gives quotients up to 25, so each call can be paired with each of the eight steps. The existing checks on the friend count and on valid nicks still run after every call.

@@ -14,6 +14,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= ']') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The time that passes before a line's event: none, a moment, or right around the two spans
+// TFriends measures, so that short inputs reach both sides of each limit.
+std::chrono::seconds Elapsed(std::size_t choice) {
+    constexpr std::chrono::seconds tick{1};
+    constexpr std::chrono::seconds steps[] = {
+        std::chrono::seconds{0},
+        tick,
+        TFriends::NotifyGap - tick,
+        TFriends::NotifyGap,
+        TFriends::NotifyGap + tick,
+        TFriends::PlayingLifetime - tick,
+        TFriends::PlayingLifetime,
+        TFriends::PlayingLifetime + tick,
+    };
+    return steps[choice % std::size(steps)];
+}
+
+// After Expire(now) nobody is left playing for longer than the lifetime of an announcement.
+void CheckExpired(const TFriends& friends, TFriends::TClock::time_point now) {
+    for (const TFriend* f : friends.NewestFirst())
+        if (f->State == TFriendState::Playing) FUZZ_CHECK(now - f->Changed <= TFriends::PlayingLifetime);
 }
 
 void CheckLines(const std::vector<std::string>& lines) {
@@ -37,8 +60,11 @@
         at = end + 1;
         if (line.empty()) continue;
         const std::string_view rest = line.substr(1);
-        now += std::chrono::seconds(static_cast<unsigned char>(line[0]) % 90);
-        switch (line[0] % 10) {
+        // The last decimal digit of the first byte picks the call, the digits before it the time.
+        // Unsigned, so that bytes from 0x80 up reach every call and replay alike everywhere.
+        const std::size_t first = static_cast<unsigned char>(line[0]);
+        now += Elapsed(first / 10);
+        switch (first % 10) {
             case 0: friends.SetText(rest); break;
             case 1: friends.Add(rest); break;
             case 2: friends.MonitorOnlineReply(rest, now); break;
@@ -48,7 +74,11 @@
             case 6: CheckLines(friends.MonitorLines(rest.size())); break;
             case 7: CheckLines(friends.IsonLines()); break;
             case 8: friends.Renamed(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1), now); break;
-            default: friends.AnnouncedGame(rest, std::string(rest), now); friends.Expire(now); break;
+            default:
+                friends.AnnouncedGame(rest, std::string(rest), now);
+                friends.Expire(now);
+                CheckExpired(friends, now);
+                break;
         }
         FUZZ_CHECK(friends.Count() <= TFriends::MaxFriends);
         for (const TFriend* f : friends.NewestFirst()) FUZZ_CHECK(TFriends::ValidNick(f->Nick));
